The media list's filter ignores letter case when it picks rows, but retyping or extending the filter text in another case still queries the store again. Such a text should be answered from the rows already in memory, and reported so, with the same rows listed.

In `load`, a read made with a filter answers a later one only if the column is the same and `text.startsWith(m_read.text)` holds. That `QString` comparison is case-sensitive. The `like` rules ignore case for all of Unicode, so a text that differs from the old one only in case selects the same rows, and a longer one selects a subset. The `narrows` test in `filterRead` has the same limitation: it gives up the rows in `m_kept` and falls back to looking through `m_read`.

Suppose `m_read` was filtered on "Ab" and the next text in that column is "abc", with the order and stamp unchanged. Today `startsWith` returns false and `readStore` runs the query. With both texts folded, "Ab" is a prefix of "abc", so `filterRead` answers and `m_fromMemory` is true. If `m_read` has no filter and `m_kept` holds the rows for "Ab", "abc" already comes from memory, but now it tests only the kept rows.

I could pass `Qt::CaseInsensitive` to `startsWith`, but its folding need not agree with the store's for every character. `foldCase` is declared as folding exactly as `like` does, so a folded prefix is a safe reason to narrow. It works on code points, and a `%` or `_` in the shared prefix stands for the same thing in both patterns. One helper serves both conditions, so they cannot drift apart. Folding two short texts costs little next to a query or a scan of the rows.

Going from "abc" back to "A" must still read the store, because the shorter text can match rows that the old read left out. A different column, order or stamp must do the same. A test should load "Ab" and then "abc", check that `lastFromMemory` is true, and compare the rows with a fresh read. It should repeat this with accented letters, such as "ação" after "AÇ", and check that "a" after "Ab" is not answered from memory. Callers see the same rows, and only `lastFromMemory` can differ, being true in these additional cases.

@@ -22,6 +22,17 @@
 namespace zel::media {
 
 namespace {
+
+// Whether text begins with start, letter case aside. Both are folded as like folds them, code point
+// by code point, so a row that matches text also matches start: "abc" narrows "Ab" as "Abc" does.
+bool beginsWith(const QString &text, const QString &start)
+{
+    std::u32string whole;
+    std::u32string head;
+    foldCase(text.toUtf8().toStdString(), whole);
+    foldCase(start.toUtf8().toStdString(), head);
+    return whole.starts_with(head);
+}
 
 // Compares by content with qstrcmp, since the name and the list entry may be different pointers.
 // It returns -1 when the name is not a list column, and filterRead then keeps every row, as with
@@ -82,9 +93,10 @@
     const Stamp now = stamp(c);
     int rows = 0;
     // The previous read answers when the store is unchanged, the order is the same and the new filter
-    // narrows the old one: no filter then, or the same column with a text that begins with the old text.
+    // narrows the old one: no filter then, or the same column with a text that begins with the old text,
+    // in whatever letter case, since like ignores it.
     if (m_read.valid && m_read.stamp == now && m_read.order == order.column &&
-        (m_read.column.empty() || (column && m_read.column == column && text.startsWith(m_read.text)))) {
+        (m_read.column.empty() || (column && m_read.column == column && beginsWith(text, m_read.text)))) {
         m_fromMemory = true;
         rows = filterRead(model, column, text);
     } else {
@@ -202,7 +214,7 @@
     } else {
         const LikePattern pattern((text + QLatin1Char('%')).toUtf8().toStdString());
         // Adding to the text only removes rows: the rows the shorter text kept are the only candidates.
-        const bool narrows = m_kept.valid && m_kept.column == at && text.startsWith(m_kept.text);
+        const bool narrows = m_kept.valid && m_kept.column == at && beginsWith(text, m_kept.text);
         std::vector<std::uint32_t> kept;
         auto test = [&](std::uint32_t i) {
             const Row &row = m_read.rows[i];
